The presenter commands ask for the register's state to be saved even when they leave the presenter exactly as it was. Opening a shutter that is already open, closing one that is already closed with nothing at the exit, or retaining a receipt that already lies in the store marks the state as changed, so a kiosk program that repeats these commands around its receipts pays for a disk write each time. Such a repeat should succeed without requesting a save. A command that does move the receipt or the shutter must still be saved, and the answers must stay as they are.

OutputReceipt, OpenScreen and CloseScreen each end a successful run with d.markDirty(), whatever they find. None of them checks whether its assignments altered presenterIn, presenterOut or screenOpen. As I know the device, it saves after each command that changes state, and a command registered without a Saved argument gets the whole state written. A command that only confirms the current position is therefore probably as expensive as one that moves a receipt.

Take OpenScreen with presenterIn false, presenterOut false and screenOpen true. Today the handler assigns true to a flag that is already true, calls markDirty() and returns 0. With the new lines the three flags are the same before and after the handler, so the command returns 0 and requests no save. If screenOpen is false instead, it becomes true, the comparison sees the difference, and markDirty() is called as it is now.

OutputReceipt needs a look at each disposal. Issue only gets past its checks when presenterIn is true, and it then sets presenterIn to false, so a successful Issue always changes something and is always saved. Retain with presenterIn true and presenterOut false clears a flag that is already clear, so it becomes free. With presenterOut true it still pulls the receipt back and is saved. IssueRetained changes presenterOut the first time and nothing the second time. CloseScreen on an open shutter always changes screenOpen, while a repeat on a closed shutter with presenterOut false changes nothing.

The three commands already share the presenter wrapper, which answers D_NOTSUPPORTED on a model without a presenter. That is the natural place for the decision: it can take the three flags before the handler runs, compare them afterwards, and call markDirty() when they differ. The handlers then describe only the movement. I prefer this to an early return in each handler, because OutputReceipt would need a separate condition for each disposal, and a later presenter command could easily forget its own.

The device offers cheaper ways of saving, but they do not fit. Registering these commands as Saved::Unsynced would still write the state on a repeat, and it would let a power cut take back a real movement of a receipt. markDeferred() has a similar weakness, since the change would wait for the next save. A receipt that has really moved deserves the same durability as today, so the right distinction is whether anything changed, not how carefully it is written.

The comparison needs a small value type holding the three flags, with a defaulted operator==. The program already defaults comparison operators in Currency, so this stays within the language version in use. The flags it holds must cover everything a presenter command may alter, and today's handlers assign only these three. I state that next to the type, because a handler that changed some other member would have to mark the state itself. The handlers no longer use the device, so their captures shrink to the peripherals.

Error paths keep their behaviour. An invalid ReceiptOutputType returns D_BADPARAM, and an empty store or, for any disposal but Retain, a closed shutter returns D_WRONGSTATE, in each case before any flag is assigned. The wrapper then finds equal flags and does not call markDirty(), which matches the present early returns. The model check still comes first, on every call, so an unsupported model neither runs the handler nor compares anything. The wrapper passes the handler's code through untouched.

A test should pin down both sides with a device that has a data folder. After one OpenScreen on an open shutter, the state file should not be rewritten; the same holds for a second CloseScreen and for a repeated Retain or IssueRetained. After a CloseScreen that really closes the shutter, or an Issue from the store, a reload from disk should bring back the new flags. Every successful call among these should answer 0. The exact way to observe a write still has to be checked against how the existing tests look at the data folder.

@@ -28,6 +28,21 @@
 
 // How OutputReceipt disposes of the receipt in the presenter.
 enum ReceiptOutput { Issue = 0, Retain = 1, IssueRetained = 2 };
+
+// What the presenter's commands can change: both receipt sensors and the shutter. A command that
+// changes anything else has to mark the state dirty itself.
+struct PresenterState {
+    bool in = false;
+    bool out = false;
+    bool screenOpen = true;
+
+    bool operator==(const PresenterState& o) const = default;
+};
+
+PresenterState presenterState(const Peripherals& p)
+{
+    return {p.presenterIn, p.presenterOut, p.screenOpen};
+}
 
 // The IBM status bytes as the register's state makes them; reserved bits as the printer sets them.
 std::array<int, 8> ibmStatusBytes(const Device& d, const Peripherals& p)
@@ -158,12 +173,22 @@
     });
 
     // ---- the presenter ----
-    const auto presenter = [&d](Handler h) -> Handler {
+    const auto presenter = [&d, &p](Handler h) -> Handler {
         // The profile is checked on every call, not once at registration; without a presenter each
         // of its commands answers D_NOTSUPPORTED.
-        return [&d, h = std::move(h)](Context& c) { return hasPresenter(d.modelProfile()) ? h(c) : int(D_NOTSUPPORTED); };
+        return [&d, &p, h = std::move(h)](Context& c) {
+            if (!hasPresenter(d.modelProfile()))
+                return int(D_NOTSUPPORTED);
+            const PresenterState before = presenterState(p);
+            const int rc = h(c);
+            // A command that finds the presenter as it wants it (the shutter already open, say)
+            // succeeds without a save.
+            if (presenterState(p) != before)
+                d.markDirty();
+            return rc;
+        };
     };
-    d.addCommand(MethodId::OutputReceipt, Access::Operator, presenter([&d, &p](Context& c) {
+    d.addCommand(MethodId::OutputReceipt, Access::Operator, presenter([&p](Context& c) {
         const int how = c.in.toInt(P::ReceiptOutputType);
         if (how < Issue || how > IssueRetained)
             return int(D_BADPARAM);
@@ -187,16 +212,14 @@
             p.presenterOut = true; // out at the exit, its tail still in the store
             break;
         }
-        d.markDirty();
         return 0;
     }));
-    d.addCommand(MethodId::OpenScreen, Access::Operator, presenter([&d, &p](Context&) {
+    d.addCommand(MethodId::OpenScreen, Access::Operator, presenter([&p](Context&) {
         p.screenOpen = true;
-        d.markDirty();
         return 0;
     }));
     // Closing the shutter on a receipt in the exit pulls it back into the store.
-    d.addCommand(MethodId::CloseScreen, Access::Operator, presenter([&d, &p](Context&) {
+    d.addCommand(MethodId::CloseScreen, Access::Operator, presenter([&p](Context&) {
         // A receipt at the exit goes back to the store; one issued and held (both sensors set)
         // stays in the store.
         if (p.presenterOut) {
@@ -204,7 +227,6 @@
             p.presenterIn = true;
         }
         p.screenOpen = false;
-        d.markDirty();
         return 0;
     }));
 
